The lifted close button of dialogs and message boxes is placed from its own width, but its position is worked out again only when the title bar or box around it changes size. If the button itself changes width while the window is open, for instance after a theme change, it sits off its intended corner inset. It should keep that inset in dialogs and message boxes alike.

The `place` lambda in `placeCloseButton()` computes both coordinates from `close->width()`: x is the container's width minus twice the button's width, and y is the button's width. So the position has two inputs, the container's size and the button's size. Only the first is followed, because the one connection is to `resized` of `container`. After the direct `place()` call, a change of the button's width has no effect on its position until the container happens to be resized. Themed objects are restyled through `applyStyle()` when the theme changes, so a new button width in an open window is probably a normal event.

Take a container 480 wide and a button 24 wide. The button goes to x 432, y 24, with 24 pixels free to the right and above. If the button grows to 32, Qt keeps its top left corner, so under the present lines it stays at (432, 24) with its right edge at 464. That leaves 16 pixels on the right and 24 above. With the button's own resize followed as well, `place` runs again and gives x 416 and y 32, so 32 pixels are free on both sides. `place` only moves and raises the button and never resizes it, so it cannot trigger itself.

`CButton` derives from `CWidgetBase`, which declares `resized`, so the same signal serves the second connection. Its own `resizeEvent` override has to pass the event on to the base for that signal to be sent. It probably does, but this is worth checking. Placing the button again whenever the window is set up would be weaker, since it would depend on the button being restyled before the window. A connection on the button does not depend on that order.

The message box needs care. Its button is probably tied to the title bar by the dialog set-up first, and `setupMessageBox()` then moves it to the box. Today it cuts the bar's `resized` connection to the button. If the new connection survived that step, a resize of the button would also place it by the bar's width, just before the box's own placement. I therefore give that connection the container as its context object, so that it can be cut by naming the bar as receiver, without touching connections the button may have to itself. Both disconnects go into one helper beside `placeCloseButton()`, so the pair that is made together is also undone together. The release must stay ahead of `setParent()` and `show()`, because showing the button can deliver a pending resize event.

A test should show a dialog, give its close button a new fixed width without resizing the bar, and check that x equals the bar's width minus twice the new width and y equals the new width. The same check on a message box, against the box's width, pins down that the button ends up placed by the box. Using a bar and a box of different widths there makes a final position taken from the bar's width detectable.

@@ -48,7 +48,8 @@
 }
 
 // The close button leaves the title-bar layout and sits one button width in
-// from the top right corner of its container, following its resizes.
+// from the top right corner of its container, following the resizes of the
+// container and its own.
 void placeCloseButton(CButton *close, CWidgetBase *container)
 {
     auto place = [close, container] {
@@ -60,10 +61,22 @@
         // each placing.
         close->raise();
     };
-    // With the button as context, the connection ends when the button is destroyed. The direct
-    // call below gives the first position, before any resize comes.
+    // Each connection has one of the two widgets as sender and the other as context, so it ends
+    // when either is destroyed, and releaseCloseButton() can cut it by naming both.
     QObject::connect(container, &CWidgetBase::resized, close, place);
+    // The position is counted in button widths, so a restyled button of another width has to be
+    // placed again even though the container keeps its size.
+    QObject::connect(close, &CWidgetBase::resized, container, place);
+    // The direct call gives the first position, before any resize comes.
     place();
+}
+
+// Undoes the connections of placeCloseButton(), for a button that moves on to
+// another container.
+void releaseCloseButton(CButton *close, CWidgetBase *container)
+{
+    QObject::disconnect(container, &CWidgetBase::resized, close, nullptr);
+    QObject::disconnect(close, &CWidgetBase::resized, container, nullptr);
 }
 
 void liftCloseButton(CTitleBar *bar)
@@ -90,9 +103,10 @@
     // set-ups add no further connections.
     if (bar && close && close->parentWidget() != box) {
         bar->hide();
-        // liftCloseButton() ties the button to the bar's resizes. That link has to go, or a resize
-        // of the bar would place the button by the bar's width instead of the box's.
-        QObject::disconnect(bar, &CWidgetBase::resized, close, nullptr);
+        // liftCloseButton() ties the button to the bar. That link has to go before the button is
+        // shown again, or a resize of the bar or of the button would place the button by the bar's
+        // width instead of the box's.
+        releaseCloseButton(close, bar);
         close->setParent(box);
         // Qt hides a widget when its parent changes, so it must be shown again.
         close->show();
